The layout writers and loadProgram accept inputs that cannot give a correct file, and they return a wrong one without a word. Tests then blame the reader. Please have them throw instead for:
- fixtures missing a section symbol, or whose bounds contradict the image or are not multiples of 4;
- relocations that leave the image, overlap, run out of order or lead past bss;
- odd-sized swapped images;
- copier headers for more than 255 blocks;
- PRG relocation lists the format cannot express;
- hunks with unaligned sections, pointers crossing a hunk's end, or short relocation values above 16 bits.

Files for valid input must stay byte for byte the same.

These writers supply the independent answer that the readers are checked against, so their value depends on the answer being right. At present several of them rely on conditions that they do not check. When such a condition fails, the result is a file or a table of places that is quietly wrong, and the failure then shows up in a reader test, far from its cause. I want the failure to happen where the bad input enters.

The first case is in loadProgram. It picks data_start, bss_start and bss_end out of the symbol listing with three independent comparisons, and nothing notices when one of them never matches. The corresponding field then keeps its default, which is zero in Program. If data_start is absent and the image has 76 bytes, writePrg takes text as 0 and data as 76, so the whole program is declared as data. That is a well-formed file for the wrong program.

I collect the listing into a map keyed by symbol name and then ask for the three bounds by name, with an exception when one is absent. Tracking three booleans beside the existing comparisons would also work, but each new bound would then need two coordinated additions. The map keeps the present rule that a repeated name takes its last value, and the hexadecimal conversion stays the same.

Having the bounds is not enough, because they must also agree with the image. Text and data make up the image and bss follows, so dataStart, bssStart and bssEnd must ascend, and the image must be exactly bssStart bytes long. If dataStart were larger than the image, the subtraction in writePrg would wrap around to a huge data size. I put both conditions in one helper and use it when loading and again in the two writers that take a Program, since a test may build or alter a Program by hand.

Alignment to 4 needs separate treatment. Hunk sizes count longs, so a section that ends off a multiple of 4 is padded, and whatever follows it no longer sits at its linked address. The header promises aligned sections for the fixture, so loadProgram can insist on that, and writeHunks must. A PRG file gives its sizes in bytes and has no such need, so writePrg leaves alignment alone and I do not impose a restriction that its format lacks.

Relocations have the most serious gap. The loading loop passes the listed offset straight to get32, whose comment requires all four bytes to lie inside the vector. With a 76-byte image, an offset of 0x4a would read bytes 74 to 77, and the last two are past the end. The new check refuses that offset before the read, while 0x48, the last position where a whole long fits, is still accepted.

Once the list is sorted, a second helper walks it and requires each position to be at least 4 past the previous one and each value to be no greater than bssEnd. I allow equality with bssEnd because a pointer just past the end of bss is a normal thing for a program to hold. The walk also repeats the range check, which is redundant straight after loading but necessary for a Program that did not come from loadProgram. A list in descending order is refused in both writers; writeHunks could tolerate one, but a single definition of a valid list is easier to rely on.

The relocation list in writePrg has a subtler fault, because last == 0 serves both as "no relocation yet" and as a real position. Suppose the positions are 0 and 6. The present loop writes a zero long for the first, still finds last equal to 0, writes 6 as another long, and then ends with a zero byte. Since a leading zero long means that there is no list, neither relocation can be recovered. The format itself cannot express a first position of 0, so the right response is an exception and not a different encoding.

Long distances hold a second trap in the same list. A byte of 1 means "move on by 254", so a remainder of 1 cannot be told from another skip. For positions 6 and 261 the distance is 255: the present code writes 1, reduces the step to 1, writes 1 again and then the closing zero. That reads as two skips and no relocation. With the new check the remainder of 1 raises an exception. Positions 6 and 306 still give the long 6 followed by the bytes 1, 46 and 0, exactly as now.

I restructure that part so that the empty list returns early and the first position is written before the loop. This removes the sentinel altogether, and the loop then handles only distances. Keeping the sentinel and adding a special case for zero would leave the double meaning in place for the next person to trip over.

The other writers need smaller checks. Swapping pairs each byte with its neighbour, so in a 5-byte image the last byte has no partner; today a comment states the requirement and nothing enforces it. The copier header keeps its block count in one byte, so 256 blocks of 16384 bytes are recorded as 0. I refuse more than 255 blocks only when that header is requested, because without it no count is written and a large image is still fine.

In writeHunks, a pointer that begins in one hunk and ends in the next cannot be relocated, because the two hunks load at separate addresses. I compare the distance from the pointer to its hunk's end with 4 as soon as the holding hunk is known. The short relocation block has a width limit too: put16 keeps only the low 16 bits, so an offset of 0x10004 would be stored as 4. The check goes inside the put lambda, where it covers counts, hunk numbers and offsets alike. The long form has no such limit and stays as it is.

All of these throw std::runtime_error, with the offending position or size in the message where there is one. I considered assert, but it disappears in builds with NDEBUG, and a test helper that only sometimes checks its input is little better than one that never does. The layout tests and the command-line tests build their files from the loaded fixture and from ROM images, and those should satisfy every condition here; running both suites should confirm it.

New tests would most usefully pin the boundaries. A relocation at 0x48 in a 76-byte image should be accepted and one at 0x4a refused; a distance of 254 or 256 should pass and 255 should throw; 255 blocks with a copier header should pass and 256 should throw. For valid input, the existing comparisons between readers and writers already cover the bytes and the places, and I expect no change there.

@@ -6,6 +6,9 @@
  * pair writers need just bytes. Each writer notes the current file length as a byte's place
  * immediately before appending it, or computes the place directly. Numbers are big-endian
  * throughout.
+ *
+ * A program whose parts contradict each other, or that the wanted layout cannot express, is refused
+ * with a std::runtime_error. A file that is quietly wrong would put the blame on the reader.
  */
 #include "layout_writers.h"
 
@@ -32,6 +35,68 @@
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Whether the four bytes that get32 needs are there.
+bool holdsLong(const Bytes& b, std::size_t at) {
+  return b.size() >= 4 && at <= b.size() - 4;
+}
+
+// Addresses in messages look like those in the listings, with a prefix to tell them from sizes.
+std::string hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A bound that the listing lacks must not pass for address 0.
+std::uint32_t symbolAt(const std::map<std::string, std::uint32_t>& symbols,
+                       const std::string& name) {
+  const auto found = symbols.find(name);
+  if (found == symbols.end()) throw std::runtime_error("program.syms does not define " + name);
+  return found->second;
+}
+
+// Text, data and bss must follow one another, and the image must end exactly where bss starts.
+void checkBounds(const Program& p) {
+  if (p.dataStart > p.bssStart || p.bssStart > p.bssEnd) {
+    throw std::runtime_error("section bounds out of order: data at " + hex(p.dataStart) +
+                             ", bss from " + hex(p.bssStart) + " to " + hex(p.bssEnd));
+  }
+  if (p.image.size() != p.bssStart) {
+    throw std::runtime_error("the image has " + std::to_string(p.image.size()) +
+                             " bytes, but bss starts at " + hex(p.bssStart));
+  }
+}
+
+// Hunks are sized in longs. Padding a section to a whole long would move everything behind it away
+// from its linked address. The end of bss is free, as nothing follows it.
+void checkAligned(const Program& p) {
+  for (const std::uint32_t start : {p.dataStart, p.bssStart}) {
+    if (start % 4 != 0) {
+      throw std::runtime_error("section start " + hex(start) + " is not a multiple of 4");
+    }
+  }
+}
+
+// Every relocated long must lie inside the image, behind the one before it, and lead into the
+// program. A pointer just past the end of bss is allowed.
+void checkRelocations(const Program& p) {
+  // The lowest position that the next relocation may have.
+  std::size_t next = 0;
+  for (const auto& [at, value] : p.relocations) {
+    if (!holdsLong(p.image, at)) {
+      throw std::runtime_error("relocation at " + hex(at) + " lies outside the image");
+    }
+    if (at < next) {
+      throw std::runtime_error("relocation at " + hex(at) + " overlaps or precedes the last one");
+    }
+    if (value > p.bssEnd) {
+      throw std::runtime_error("relocation at " + hex(at) + " leads to " + hex(value) +
+                               ", past the end of bss at " + hex(p.bssEnd));
+    }
+    next = std::size_t{at} + 4;
+  }
 }
 
 // Keeps the low 16 bits and drops the rest, so 0x601A is written as 60 1A.
@@ -56,13 +121,16 @@
   std::string value;
   std::string type;
   std::string name;
+  std::map<std::string, std::uint32_t> symbols;
   while (syms >> value >> type >> name) {
     // The addresses in the listing are hexadecimal without a prefix, hence the explicit base.
-    const auto v = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
-    if (name == "data_start") p.dataStart = v;
-    if (name == "bss_start") p.bssStart = v;
-    if (name == "bss_end") p.bssEnd = v;
-  }
+    symbols[name] = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
+  }
+  p.dataStart = symbolAt(symbols, "data_start");
+  p.bssStart = symbolAt(symbols, "bss_start");
+  p.bssEnd = symbolAt(symbols, "bss_end");
+  checkBounds(p);
+  checkAligned(p);
   // readelf -rW: "00000006  00000201 R_68K_32  00000028   .data + 0"
   std::istringstream relocs(slurp(folder + "/program.relocs"));
   std::string line;
@@ -76,12 +144,17 @@
     // stays empty and does not match either.
     if (kind != "R_68K_32") continue;
     const auto at = static_cast<std::uint32_t>(std::stoul(offset, nullptr, 16));
+    // Checked here already, because the long is read before the list is complete.
+    if (!holdsLong(p.image, at)) {
+      throw std::runtime_error("program.relocs names " + hex(at) + ", outside the image");
+    }
     // The program is linked at 0, so the long in the image is already the final address. It is
     // taken from there, not from the listing's text.
     p.relocations.emplace_back(at, get32(p.image, at));
   }
   // writePrg stores each position as a distance from the one before, which needs ascending order.
   std::sort(p.relocations.begin(), p.relocations.end());
+  checkRelocations(p);
   return p;
 }
 
@@ -93,9 +166,14 @@
   Written w;
   w.file.assign(512, 0);
   if (copierHeader) {
-    // The header's first byte holds the block count. Without a copier header all 512 bytes stay
-    // zero.
-    w.file[0] = static_cast<std::uint8_t>(image.size() / kBlock);
+    // The header's first byte holds the block count, so 256 blocks would be recorded as 0. Without
+    // a copier header all 512 bytes stay zero and the count does not matter.
+    const std::size_t blocks = image.size() / kBlock;
+    if (blocks > 0xFF) {
+      throw std::runtime_error("a copier header cannot count " + std::to_string(blocks) +
+                               " blocks");
+    }
+    w.file[0] = static_cast<std::uint8_t>(blocks);
     w.file[8] = 0xAA;
     w.file[9] = 0xBB;
     w.file[10] = 0x06;
@@ -115,8 +193,12 @@
   return w;
 }
 
-// The image must have an even size, since each byte trades places with its neighbour.
+// Each byte trades places with its neighbour. The last byte of an image of odd size has none, so
+// such an image is refused.
 Written writeSwapped(const Bytes& image) {
+  if (image.size() % 2 != 0) {
+    throw std::runtime_error("cannot swap an image of odd size " + std::to_string(image.size()));
+  }
   Written w;
   w.file.resize(image.size());
   w.places.resize(image.size());
@@ -142,6 +224,9 @@
 }
 
 Written writePrg(const Program& program) {
+  // Sizes are counted in bytes here, so the sections need no alignment.
+  checkBounds(program);
+  checkRelocations(program);
   const std::uint32_t text = program.dataStart;
   // The image holds text and data without bss, so whatever follows the text is data.
   const auto data = static_cast<std::uint32_t>(program.image.size()) - text;
@@ -157,29 +242,39 @@
     w.places[i].offset = static_cast<std::int64_t>(w.file.size());
     w.file.push_back(program.image[i]);
   }
+  // Without relocations a zero long stands for the whole list.
+  if (program.relocations.empty()) {
+    put32(w.file, 0);
+    return w;
+  }
   // The first position as a long, then each next one as its distance.
-  std::uint32_t last = 0;
-  for (const auto& [at, value] : program.relocations) {
-    if (last == 0) {
-      put32(w.file, at);
-    } else {
-      std::uint32_t step = at - last;
-      // A distance above 254 does not fit one step. Each byte 1 moves on by 254 without marking a
-      // relocation, so a distance of 300 is written as 1, 46.
-      for (; step > 254; step -= 254) w.file.push_back(1);
-      w.file.push_back(static_cast<std::uint8_t>(step));
-    }
+  std::uint32_t last = program.relocations.front().first;
+  // Position 0 would be taken for the zero long of an empty list.
+  if (last == 0) throw std::runtime_error("a PRG relocation list cannot start at position 0");
+  put32(w.file, last);
+  for (std::size_t i = 1; i < program.relocations.size(); ++i) {
+    const std::uint32_t at = program.relocations[i].first;
+    std::uint32_t step = at - last;
+    // A distance above 254 does not fit one step. Each byte 1 moves on by 254 without marking a
+    // relocation, so a distance of 300 is written as 1, 46.
+    for (; step > 254; step -= 254) w.file.push_back(1);
+    // A remainder of 1, as a distance of 255 leaves, would be read as one more move by 254.
+    if (step == 1) {
+      throw std::runtime_error("a PRG relocation list cannot step from " + hex(last) + " to " +
+                               hex(at));
+    }
+    w.file.push_back(static_cast<std::uint8_t>(step));
     last = at;
   }
-  // Without relocations a zero long stands for the whole list; otherwise a zero byte ends it.
-  if (last == 0)
-    put32(w.file, 0);
-  else
-    w.file.push_back(0);
+  // A zero byte ends the list.
+  w.file.push_back(0);
   return w;
 }
 
 Written writeHunks(const Program& program, bool shortData) {
+  checkBounds(program);
+  checkAligned(program);
+  checkRelocations(program);
   // Covers the image from `start` up to but not including `end`; `type` is the block number
   // written in front of the contents.
   struct Hunk {
@@ -211,6 +306,12 @@
           static_cast<std::uint8_t>(relative >> (24 - 8 * k));
     }
     const std::size_t from = hunkOf(at);
+    // Hunks are loaded apart from each other, so a pointer cannot lie half in one and half in the
+    // next.
+    if (hunks[from].end - at < 4) {
+      throw std::runtime_error("relocation at " + hex(at) + " crosses the end of its hunk at " +
+                               hex(hunks[from].end));
+    }
     relocs[from][to].push_back(at - hunks[from].start);
   }
 
@@ -246,6 +347,10 @@
       // either words or longs.
       const auto put = [&](std::uint32_t value) {
         if (asShort) {
+          // put16 would drop the high bits and point the relocation elsewhere.
+          if (value > 0xFFFF) {
+            throw std::runtime_error(hex(value) + " does not fit a short relocation block");
+          }
           put16(w.file, value);
         } else {
           put32(w.file, value);
